The reset between tests puts signal dispositions back, but a signal that a test left blocked stays blocked afterwards. A signal raised while blocked also stays pending and can hit a later, unrelated test. Each reset after the first should give the calling thread the signal mask it had at the first reset, and signals still pending on it should be discarded, not delivered, so tests stay independent.

On its first call, `restore_start_signal_actions` reads the disposition of each signal into `g_start_actions`. On every later call it reinstalls those that were read successfully. A disposition is only part of the signal state that a test can change, though. The signal mask and the set of pending signals are neither recorded nor touched, so both carry over from one test to the next. A test can get there without calling a mask function at all: if a handler is left with plain `longjmp`, the signal that was being handled can stay blocked on that thread.

Take a test that blocks SIGTERM, raises it and returns early. If the start disposition was the default one, the present code reinstalls the default, but SIGTERM stays blocked and pending. The next test that unblocks it terminates the whole process, far from the cause. Or take a test that leaves SIGUSR1 blocked. A later test installs a handler and raises SIGUSR1, and the handler does not run, although the disposition is correct.

Restoring the mask alone is not enough, and would make the first example worse: unblocking SIGTERM inside the reset would deliver it at once, to the default action. The pending signals therefore have to go first. POSIX says that setting a pending signal's action to `SIG_IGN` discards it, whether or not it is blocked. So I read the set with `sigpending`, set `SIG_IGN` for the signals in it, and then install the saved action as today. The mask is put back after the loop, when the start dispositions are in place again. I prefer this to draining with `sigwait`, which takes one signal per call and would need a loop for queued real-time signals. With the new lines, SIGTERM in the first example ends up unblocked with its default action and is never delivered, and SIGUSR1 in the second reaches its handler.

The mask belongs to a thread, so I use `pthread_sigmask`; the behaviour of `sigprocmask` is unspecified in a multithreaded process. The reset can only repair the thread that calls it, which suits `RuntimeTest`, since its `SetUp` and `TearDown` both call `reset_runtime_state`. The first call still only reads: it saves the mask and leaves the pending set empty, so nothing is discarded then. A signal that was already blocked at the first reset stays blocked later, because the saved mask is restored as a whole instead of being cleared. If such a signal is pending at a later reset, it is discarded as well, which is right for a state that must not leak between tests.

A test for this should block SIGTERM, raise it, call `reset_runtime_state`, and then check that the process survives, that `sigpending` no longer reports the signal, and that the mask equals the one from before. A second case should keep a signal blocked without raising it and check that it is deliverable after the reset.

@@ -1,6 +1,7 @@
 /*
  * Puts the runtime back into a known state between tests. reset_runtime_state first restores the
- * signal dispositions taken at its first call, then calls each module's testing reset in a fixed
+ * signal dispositions and the signal mask taken at its first call, dropping any signal left
+ * pending on the calling thread, then calls each module's testing reset in a fixed
  * order, ending with the memory chain. start_in_english picks the language on its own, since the
  * reset does not pick one. live_blocks reads the current block count from the memory module's
  * usage report.
@@ -85,17 +86,36 @@
 bool g_start_known[NSIG];
 // Stays false until the first call to restore_start_signal_actions has filled the table.
 bool g_start_taken = false;
-
-// The first call only reads each disposition (a null new action) and installs nothing. Every later
-// call reinstalls the saved action for every signal that was read. The loop starts at 1, so slot 0
-// of both tables is never used.
+// The signal mask of the thread that made the first reset, as that reset found it.
+sigset_t g_start_mask;
+
+// The first call only reads each disposition (a null new action) and the signal mask, and installs
+// nothing. Every later call reinstalls the saved action for every signal that was read, then the
+// saved mask on the calling thread. The loop starts at 1, so slot 0 of both tables is never used.
 void restore_start_signal_actions() {
+  // What a test raised while it was blocked; stays empty on the first call.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (g_start_taken) sigpending(&pending);
+  struct sigaction ignore_action = {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
+
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!g_start_taken)
+    if (!g_start_taken) {
       g_start_known[signal] = sigaction(signal, nullptr, &g_start_actions[signal]) == 0;
-    else if (g_start_known[signal])
+    } else if (g_start_known[signal]) {
+      // Ignoring a pending signal discards it; otherwise the start mask below would let it through
+      // to the start action, which may end the process.
+      if (sigismember(&pending, signal) == 1) sigaction(signal, &ignore_action, nullptr);
       sigaction(signal, &g_start_actions[signal], nullptr);
+    }
   }
+  // The mask comes after the actions, so that nothing is unblocked into a test's own handler.
+  if (!g_start_taken)
+    pthread_sigmask(SIG_SETMASK, nullptr, &g_start_mask);
+  else
+    pthread_sigmask(SIG_SETMASK, &g_start_mask, nullptr);
   // Set after the loop, so the snapshot covers every signal before any restore can run.
   g_start_taken = true;
 }
